Each shared table of the data module is described in two separate places: one gives its database and file, and a chain of comparisons gives the index it opens with. Adding or renaming a table means keeping both in step, and a forgotten index silently means physical order. State a table's opening index once, together with its database and file. Every table must keep the index it has today.

Definiciones already holds one row per table object, with a pointer to member, a database name and a file name. The opening index is the one property of this kind that lives elsewhere. IndiceInicial works it out by comparing the address of its argument with twelve named members, grouped by result: "N", "ABREV", "ASIG" and "PROF". Anything that matches none of them falls through to the final empty string, which the header documents as physical order. Someone who adds a row to Definiciones gets no hint that a second list exists, and the omission produces a table in physical order instead of an error.

I give Def a fourth member, indice, whose default is the empty string, and write the index into the rows that need one. These are the rows from TablaNomAsg to TablaConex. IndiceInicial then walks Definiciones, compares the address of each row's member with the address of the argument, and returns that row's indice. The default lets the other rows stay as they are and still say what the fall-through says now. A separate table of member and index pairs would also remove the chain of comparisons, but it would keep two lists to maintain, which is the actual problem.

The lookup has to stay by address. Using the file name would be wrong, because TablaProf and TablaProfList both name "prof.dbf" but open on "N" and "ABREV" respectively. TablaAsig and TablaAsigEstruct share "asig.dbf" in the same way, with "ASIG" and "PROF". The check for a null DataMod stays ahead of the loop, so a call without a module still returns the empty string. So does a call with a plat::Tabla that is not one of the module's members, since no row matches it. The signature of IndiceInicial does not change, so neither the header nor any caller has to.

Take TablaAulaList as an example. Today the first condition fails for it, the second one matches on its fourth comparison, and the result is "ABREV". With the new lines the loop reaches the row for "aula.DBF" that belongs to TablaAulaList, whose indice is "ABREV", and returns the same text. For TablaErrores, every comparison fails today and the result is the empty string. With the new lines its row does match, and the default indice gives the same empty string.

The main risk is a slip while moving the values, so a test should pin the complete mapping: "N" for TablaNomAsg, TablaProf, TablaGrup, TablaAula and TablaAsigProf; "ABREV" for the four List objects of those names, pupils' groups and rooms, plus TablaConex; "ASIG" for TablaAsig; and "PROF" for TablaAsigEstruct. It should also check that one table without an index, such as TablaErrores, and a plat::Tabla created outside the module both give the empty string. The loop costs a handful of pointer comparisons per call, which is negligible for a function that probably runs only when the tables are set up.

@@ -23,22 +23,23 @@
     plat::Tabla TDataMod::*miembro;
     const char* base;
     const char* tabla;
+    const char* indice = ""; // the index it opens with ("" = physical order)
 };
 
 // Template tables belong to the templates window, which names them itself.
 const Def Definiciones[] = {
-    {&TDataMod::TablaNomAsg, "Tarvel", "Nomasg.dbf"},
-    {&TDataMod::TablaNomAsgList, "Tarvel", "Nomasg.dbf"},
-    {&TDataMod::TablaProf, "Tarvel", "prof.dbf"},
-    {&TDataMod::TablaProfList, "Tarvel", "prof.dbf"},
-    {&TDataMod::TablaGrup, "Tarvel", "grup.DBF"},
-    {&TDataMod::TablaGrupList, "Tarvel", "grup.DBF"},
-    {&TDataMod::TablaAula, "Tarvel", "aula.DBF"},
-    {&TDataMod::TablaAulaList, "Tarvel", "aula.DBF"},
-    {&TDataMod::TablaAsig, "Tarvel", "asig.dbf"},
-    {&TDataMod::TablaAsigEstruct, "Tarvel", "asig.dbf"},
-    {&TDataMod::TablaAsigProf, "Tarvel", "AsigProf.DBF"},
-    {&TDataMod::TablaConex, "Tarvel", "conex.dbf"},
+    {&TDataMod::TablaNomAsg, "Tarvel", "Nomasg.dbf", "N"},
+    {&TDataMod::TablaNomAsgList, "Tarvel", "Nomasg.dbf", "ABREV"},
+    {&TDataMod::TablaProf, "Tarvel", "prof.dbf", "N"},
+    {&TDataMod::TablaProfList, "Tarvel", "prof.dbf", "ABREV"},
+    {&TDataMod::TablaGrup, "Tarvel", "grup.DBF", "N"},
+    {&TDataMod::TablaGrupList, "Tarvel", "grup.DBF", "ABREV"},
+    {&TDataMod::TablaAula, "Tarvel", "aula.DBF", "N"},
+    {&TDataMod::TablaAulaList, "Tarvel", "aula.DBF", "ABREV"},
+    {&TDataMod::TablaAsig, "Tarvel", "asig.dbf", "ASIG"},
+    {&TDataMod::TablaAsigEstruct, "Tarvel", "asig.dbf", "PROF"},
+    {&TDataMod::TablaAsigProf, "Tarvel", "AsigProf.DBF", "N"},
+    {&TDataMod::TablaConex, "Tarvel", "conex.dbf", "ABREV"},
     {&TDataMod::TablaErrores, "Tarvel", "errores.dbf"},
     {&TDataMod::TablaTextosCelda, "Tarvel", "textocel.dbf"},
     {&TDataMod::TablaDepart, "Tarvel", "Depart.dbf"},
@@ -112,14 +113,10 @@
 {
     const TDataMod* m = DataMod;
     if (!m) return "";
-    if (&t == &m->TablaNomAsg || &t == &m->TablaProf || &t == &m->TablaGrup || &t == &m->TablaAula ||
-        &t == &m->TablaAsigProf)
-        return "N";
-    if (&t == &m->TablaNomAsgList || &t == &m->TablaProfList || &t == &m->TablaGrupList ||
-        &t == &m->TablaAulaList || &t == &m->TablaConex)
-        return "ABREV";
-    if (&t == &m->TablaAsig) return "ASIG";
-    if (&t == &m->TablaAsigEstruct) return "PROF";
+    // By object, not by file: two objects on one file may open differently.
+    for (const Def& d : Definiciones) {
+        if (&(m->*d.miembro) == &t) return d.indice;
+    }
     return "";
 }
 
